SenderReceive in the YMODEM sender spells out the same steps in several states. Sending the header block and checking for an empty one is written twice. So is answering a repeated 'C' with the last data block, and so is moving on to wait for an answer in the closing exchange. Anyone who changes one of these rules has to find and match its twin, and a missed twin makes two states behave differently. Please have each rule stated once. The bytes sent, the state reports, the time-outs and the failure handling must stay exactly as they are.

SenderReceive is a switch over the engine's state, and three pairs of its cases share steps that are written out in full each time. kWaitStart and kWaitHeaderAck both call BuildHeaderBlock, test the result for empty and pass it to SendData. kSendingData and kLastBlockSent both open with the same test of repeat followed by ResendLastBlock. After sending EOT and after sending the closing block, the code sets rxConsumed, enters the next state and arms kStateSlot with Scaled(protocol::kYmodemClosingMs). None of this is wrong today, but each pair is one rule kept in two places.

The repeated 'C' is the simplest pair. In both data states the check comes first, before anything looks at ack or touches the buffer, so a single check ahead of the switch can serve both. It has to name kSendingData and kLastBlockSent explicitly. In kWaitHeaderAck, repeat means something else: blockNumber goes back to 0 and the header is built again. In the other states repeat is not consulted, so an unconditional check would change what they do with a 'C'. I also read State() once into a local and use it for both the check and the switch, so the two cannot disagree.

For the header, only building, testing and sending are common. The reaction to an empty block differs for a good reason. In kWaitStart nothing has been sent yet, so FailFile is enough, whereas in kWaitHeaderAck the board is already in the exchange and FailFileInTransfer is used. So the shared step, sendHeader, returns whether it sent anything and leaves the choice of failure to each case. Folding the failure in as well would need a parameter that only says which caller is asking, and that would hide the distinction that matters.

The closing steps differ only in the next state and the timer event, so awaitClosingAnswer takes those two as arguments. I keep its inner order: rxConsumed, then SetState, then ArmTimer. What comes before stays in the cases, because it differs: after EOT the burn file is closed, and after the closing block blockNumber moves on. The two events also stay visible at the call sites, which is useful because kWaitClosingAck pairs with an event of a different name, kWaitZeroAck.

I write both helpers as lambdas inside SenderReceive rather than as private members. Members would have to be declared in the class header, which every engine includes, for steps that only this function uses. Free functions would not work without widening access, since the steps use protected parts of BurnCtrl. The lambdas capture only this, so creating them for each chunk costs next to nothing. The frame engines also reach this function through their own receive handlers, so its signature stays as it is.

Take a chunk holding the single byte 0x43 while the state is kLastBlockSent and resendOnRepeat_ is true. Today c is true, ack is false and repeat is true, so the case calls ResendLastBlock and returns before BlankNuls. With the check ahead of the switch, the same call happens and the function returns, still before BlankNuls. If resendOnRepeat_ is false, repeat is false, the case runs BlankNuls and returns because there is no ACK, both before and after.

Now take a chunk holding 0x43 and 0x06 in the same state. The ACK makes repeat false, so the new check does not fire. The case stops the state timer, sends EOT, closes the burn file, consumes the input, enters kWaitEotAnswer and arms the kWaitEotAnswer event with the closing time-out. That is the present sequence, step for step.

Tests should pin down what the cases must keep apart. A repeated 'C' in each data state should bring the last block again, and in kWaitHeaderAck it should bring a header numbered 0. An empty header should lead to FailFile from kWaitStart and to FailFileInTransfer from kWaitHeaderAck. The two closing states should each time out with their own event. Existing engine tests probably cover part of this already, which still has to be checked.

@@ -146,13 +146,29 @@
   const bool c = ContainsByte(buffer, length, ymodem::kCrcRequest);
   // A 'C' without an ACK asks again for what was sent last.
   const bool repeat = resendOnRepeat_ && c && !ack;
-  switch (State()) {
+  const EngineState state = State();
+  if (repeat && (state == EngineState::kSendingData || state == EngineState::kLastBlockSent)) {
+    ResendLastBlock();
+    return;
+  }
+  // Sends the header block of the current transfer; false: there is none to send, nothing sent.
+  const auto sendHeader = [this] {
+    const auto header = BuildHeaderBlock();
+    if (header.empty()) return false;
+    SendData(header);
+    return true;
+  };
+  // EOT or the closing block is out: its answer is awaited in `next`, under the closing time-out.
+  const auto awaitClosingAnswer = [this](EngineState next, uint32_t event) {
+    rxConsumed = true;
+    SetState(next);
+    ArmTimer(kStateSlot, event, Scaled(protocol::kYmodemClosingMs), 0);
+  };
+  switch (state) {
     case EngineState::kWaitStart:
       if (!c) return;
       StopStateTimer();
-      if (auto header = BuildHeaderBlock(); !header.empty()) {
-        SendData(header);
-      } else {
+      if (!sendHeader()) {
         FailFile();  // grown past what a header can announce since the start: nothing sent
         return;
       }
@@ -163,11 +179,7 @@
     case EngineState::kWaitHeaderAck:
       if (repeat) {
         blockNumber = 0;
-        if (auto header = BuildHeaderBlock(); !header.empty()) {
-          SendData(header);
-        } else {
-          FailFileInTransfer();
-        }
+        if (!sendHeader()) FailFileInTransfer();
         rxConsumed = true;
         return;
       }
@@ -180,28 +192,18 @@
       SendNextBlock(true);
       return;
     case EngineState::kSendingData:
-      if (repeat) {
-        ResendLastBlock();
-        return;
-      }
       if (!ack) return;
       StopStateTimer();
       SendNextBlock(false);
       return;
     case EngineState::kLastBlockSent: {
-      if (repeat) {
-        ResendLastBlock();
-        return;
-      }
       BlankNuls(buffer, length);  // the echo of the closing exchange shows NULs as blanks
       if (!ack) return;
       StopStateTimer();
       const uint8_t eot = ymodem::kEot;
       SendData(&eot, 1);
       CloseBurnFile();
-      rxConsumed = true;
-      SetState(EngineState::kWaitEotAnswer);
-      ArmTimer(kStateSlot, burn_event::kWaitEotAnswer, Scaled(protocol::kYmodemClosingMs), 0);
+      awaitClosingAnswer(EngineState::kWaitEotAnswer, burn_event::kWaitEotAnswer);
       return;
     }
     case EngineState::kWaitEotAnswer:
@@ -210,9 +212,7 @@
       StopStateTimer();
       SendData(zentor::BuildClosingBlock());
       ++blockNumber;
-      rxConsumed = true;
-      SetState(EngineState::kWaitClosingAck);
-      ArmTimer(kStateSlot, burn_event::kWaitZeroAck, Scaled(protocol::kYmodemClosingMs), 0);
+      awaitClosingAnswer(EngineState::kWaitClosingAck, burn_event::kWaitZeroAck);
       return;
     case EngineState::kWaitClosingAck: {
       const void* at = std::memchr(buffer, ymodem::kAck, length);
